When the app is started outside a login session, finding the session to watch takes two logind round trips, one after the other. Until the second answer arrives, that session's lock and unlock go unseen. With XDG_SESSION_ID set, the fallback session should be found in about the time of one round trip. The session that logind reports for our own process must still take precedence.

findOwnSession first asks logind for GetSessionByPID. It sends GetSession with the value of XDG_SESSION_ID only inside the onFailure callback, so the fallback question does not leave the process until the first has failed. The launch itself is not held up, because asyncCall returns at once. What suffers is the time until the session's signals are subscribed, since a lock or unlock in that window is missed. Processes started by autostart helpers or over ssh, which the existing comment names, pay for this sequence on every launch.

The two questions do not depend on each other, because the environment variable is known before the first one is sent. I therefore send GetSession up front, keep its QDBusPendingCall, and look at that reply only if GetSessionByPID fails. Watching whichever answer arrives first would be simpler, but it could pick the session from the environment over the one that owns the process. Asking only for the XDG_SESSION_ID session would have the same flaw. Holding the pending call keeps the present order of preference.

The detail that needs care is that the GetSession reply may already be in when the failure callback runs. QDBusPendingCallWatcher covers this: a watcher created on a finished call still emits finished through the event loop, so no separate branch is needed. If GetSessionByPID succeeds, the callback holding the other call is dropped and its reply is ignored. The price is one extra small asynchronous message on launches where the variable is set and the first question would have sufficed. I accept that, since nothing waits for it. Both questions need the same message construction and timeout, so that part moves into a small helper that askLogind also uses.

Take XDG_SESSION_ID as "3" and a process that belongs to no session. Today GetSessionByPID goes out, its error comes back, and only then is GetSession("3") sent, so the path arrives after two round trips. With the new code both messages leave together, and the path for "3" is probably already there when the error is handled. If logind never answers, today's two timeouts of 10000 ms run in sequence, about 20000 ms in total; now they overlap and end after about 10000 ms. A logind that recovers between those two points is no longer caught by the later question, which fits the comment on kLogindTimeoutMs that a silent logind will not answer. With an empty variable, only GetSessionByPID is sent, as before.

A test against a fake logind on a private bus should pin down three cases. With the variable set, GetSession must arrive before GetSessionByPID has been answered. When both succeed with different paths, only the path from GetSessionByPID may be watched. When GetSessionByPID fails, the GetSession path must be watched whether its reply comes before or after that failure.

@@ -17,6 +17,13 @@
 const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 // A logind that has not answered by then will not: lock and unlock then go unseen.
 constexpr int kLogindTimeoutMs = 10000;
+
+QDBusPendingCall sendToLogind(const QString& method, const QVariant& argument) {
+    // A plain message: no introspection of the service, and the reply arrives as an event.
+    QDBusMessage call = QDBusMessage::createMethodCall(kLogin1, kLogin1Path, kManagerInterface, method);
+    call << argument;
+    return QDBusConnection::systemBus().asyncCall(call, kLogindTimeoutMs);
+}
 
 }  // namespace
 
@@ -48,19 +55,28 @@
 }
 
 void QtSessionWatch::findOwnSession() {
-    askLogind(QStringLiteral("GetSessionByPID"), QVariant::fromValue(quint32(getpid())), [this] {
-        // Started outside a session (autostart helpers, ssh): the session we were given.
-        const QByteArray id = qgetenv("XDG_SESSION_ID");
-        if (!id.isEmpty()) askLogind(QStringLiteral("GetSession"), QString::fromUtf8(id), [] {});
+    const QVariant pid = QVariant::fromValue(quint32(getpid()));
+    const QByteArray id = qgetenv("XDG_SESSION_ID");
+    if (id.isEmpty()) {
+        askLogind(QStringLiteral("GetSessionByPID"), pid, [] {});
+        return;
+    }
+    // Started outside a session (autostart helpers, ssh): the session we were given.
+    // Asked for up front, so that falling back to it costs no second round trip.
+    const QDBusPendingCall given = sendToLogind(QStringLiteral("GetSession"), QString::fromUtf8(id));
+    askLogind(QStringLiteral("GetSessionByPID"), pid, [this, given] {
+        // The watcher reports a call that is already answered, too.
+        auto* watcher = new QDBusPendingCallWatcher(given, this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+            finished->deleteLater();
+            const QDBusPendingReply<QDBusObjectPath> reply = *finished;
+            if (!reply.isError()) watchSession(reply.value().path());
+        });
     });
 }
 
 void QtSessionWatch::askLogind(const QString& method, const QVariant& argument, std::function<void()> onFailure) {
-    // A plain message: no introspection of the service, and the reply arrives as an event.
-    QDBusMessage call = QDBusMessage::createMethodCall(kLogin1, kLogin1Path, kManagerInterface, method);
-    call << argument;
-    auto* watcher =
-        new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call, kLogindTimeoutMs), this);
+    auto* watcher = new QDBusPendingCallWatcher(sendToLogind(method, argument), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, onFailure = std::move(onFailure)](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
